On a windowed cursor, `locate` by a lookup field searches the held rows only. If the row that shows the wanted name lies outside the window, the call returns false, as if the table had no such row. The same search on a data field goes on to the server. Make a search for a non-blank name reach the stored rows through the code or codes that the lookup gives for that name, including a lookup keyed on another lookup. Searches on data and calculated fields, and choosing a lookup value through `setValue`, should behave as they do now.

`locate` with a field name first calls `findRow` over the held rows. If that fails on a windowed cursor, a one-row select runs on the server, but the condition also requires `FieldKind::Data`. A lookup field fails that condition, falls through to `row < 0` and returns false. The comment above the condition says so openly: lookup and calculated values are matched only among held rows.

That is a wrong answer rather than a missing convenience. The method is documented to return false when no row matches, but for a lookup field on a windowed cursor false can also mean that the row is not in the current slice. The caller cannot tell the two apart. The result also depends on where the user last scrolled, because the same name is found while its row is held and not found afterwards.

The cause is that a lookup field has no column of its own, so there is nothing to put into `select` directly. What the table does store is the code in the lookup's key field. `setValue` already goes from a shown value to that code: it asks the `KeyedLookupSource` if there is one, and otherwise uses `indexedRow` on the lookup cursor and reads the lookup key. The search needs the same translation, followed by the select that data fields already use.

I therefore move that translation out of `setValue` into a file-local `codeShowing` and let both operations use it. `setValue` keeps its behaviour: a blank value still clears the key, a keyed source is still asked first, an inactive lookup cursor still finds nothing, and a name without a code still raises the same "is not a valid value" error. The blank test becomes `showsNothing`, since the search needs the same idea of a blank.

The helpers cannot be new members, because the class declarations live in headers that this work leaves alone. They also cannot name `TableCursor::Impl`, which is a private type. A function template that deduces the type from its argument avoids both problems, because access control applies to the name and not to the type. The member functions pass `*d` or the lookup cursor's `d`, and the helpers use only what `Impl` offers publicly.

One code is enough for `setValue`, but not always for a search. Two lookup rows can show the same name under different codes, and the table may use only the second code. `codesShowing` therefore collects the code of every held lookup row whose shown value equals the wanted one. A keyed source answers `code` with the first matching row only, so there the search uses that single code, which is also the code that `setValue` would store. `matching` could offer more candidates, but it searches fragments up to a limit, so it would not give a dependable complete list either.

A lookup may be keyed on another lookup. `locate` follows the chain: while the searched field is a lookup, it turns the wanted values into codes and continues with the key field. `addLookupField` requires the key field to exist before the lookup is added, so each step goes to an earlier field and the walk ends. I note this dependence beside the `requireField` call there, because that order now matters for more than resolving values.

When the walk reaches a data field, each code is normalised to that field's definition, just as `setValue` normalises a value before storing it. Codes for a field that is itself a lookup are passed on unchanged, because `addLookupField` sets no field type and normalising there could turn a number into text. Blank codes are dropped; otherwise the search would look for rows with an empty key field, and those do not show the wanted name.

Take a window that does not hold the only row with StockCode "B-08", and a lookup field InventoryName that shows "Bolt M8" for that code. At present `findRow` gives -1, the kind is not `Data`, and `locate(u"InventoryName", "Bolt M8")` returns false. With the new code, `codesShowing` gives "B-08", the searched field becomes StockCode, the select finds the row, and the window is read again around its key. The program does define an InventoryName lookup over StockCode, though whether that particular cursor is windowed still has to be checked.

Now take "Washer", shown by lookup rows with codes "W1" and "W2", where only "W2" occurs in the table. The present result is again false unless such a row is held. With the new code the select for "W1" returns nothing, the loop goes on to "W2", and the cursor moves there. If both codes occur, the first code in the lookup cursor's row order wins, and within that code the first row in key order. I prefer this to comparing keys from several selects in memory, because the server's key order may not match a comparison made here.

An alternative is to page through the whole table and compare `valueOf` for each row. That would also cover calculated fields, but windowed cursors exist for large tables, and such a walk would read all of one before it could answer no. With codes, the cost is one single-row select per code, and most names probably have exactly one. Calculated fields therefore stay limited to the held rows, as does a lookup whose chain ends in a calculated key field. A blank shown value also stays with the held rows: a row shows blank when its code is empty or unknown to the lookup, and one equality on the key field cannot express both.

The data field path keeps its statement. Its wanted list holds just the normalised value, the column comes from `columnOfField` as before, and the select is still ordered by the key columns with a limit of 1. Its failure text is unchanged as well. Two things move into helpers: `firstStoredKey` runs the select, and `moveToStored` reads the window around a key, renews the indexes and emits `rowsChanged`. The search by primary key uses `moveToStored` too, since it contains the same steps.

Callers can notice two differences. A lookup search that used to return false may now move the cursor and reload the window, which is the purpose. It may also throw `DatabaseError` when the select or a keyed source's `code` fails, as a data field search already can. That fits the documented split for keyed sources, where `code` runs in a step the user started and throws, while `value` serves painting and reports errors its own way.

Tests should use a small window over a larger table. They should find a row outside the window by its lookup name and check the current key and the shown value. Further cases are two lookup rows with one name where only the second code is in use, a lookup keyed on a lookup, a keyed source whose cursor is not open, and a name that no lookup row shows, which must return false and leave the position alone. For `setValue`, a valid name, a blank and an unknown name should be pinned, because that code now runs through the shared helper.

@@ -5,7 +5,8 @@
  * reloads slices around a key instead of holding every row. Edits change the held row while
  * d->saved keeps the row as read; post writes a copy and replaces the held row only after the
  * write, the afterWrite handlers and any transaction succeed. Masters and details point at each
- * other, and changes are passed on to details.
+ * other, and changes are passed on to details. A search that a window's rows cannot answer goes to
+ * the server; a lookup field is searched there by the codes that stand for the shown value.
  */
 #include "TableCursor.h"
 
@@ -19,6 +20,87 @@
 #include <optional>
 
 namespace torvel {
+
+// The helpers take the cursor's Impl as a template parameter because its type is private to
+// TableCursor; the member functions pass it in.
+namespace {
+
+// Whether a shown value is blank: null or empty text. A blank stands for no code.
+bool showsNothing(const QVariant& shown)
+{
+    return shown.isNull() || (shown.typeId() == QMetaType::QString && shown.toString().isEmpty());
+}
+
+// The code of the first row of the lookup table that shows `shown`; nullopt when no row does.
+// `source` belongs to the lookup cursor of the field.
+template <typename Impl>
+std::optional<QVariant> codeShowing(const Field& lookup, const Impl& source, const QVariant& shown)
+{
+    // A keyed source is asked directly; otherwise the shown value is searched among the lookup
+    // cursor's held rows, and an inactive lookup cursor finds nothing.
+    if (KeyedLookupSource* keyed = source.q.keyedSource()) {
+        return keyed->code(lookup.resultField(), shown, lookup.lookupKey());
+    }
+    const int shownField = source.requireField(lookup.resultField());
+    const int row = source.q.isActive() ? source.indexedRow(shownField, shown) : -1;
+    if (row < 0) {
+        return std::nullopt;
+    }
+    return source.valueOf(source.rows[static_cast<size_t>(row)], source.requireField(lookup.lookupKey()));
+}
+
+// The codes of the lookup rows that show `shown`, for a search: several rows may share a name. A
+// keyed source names only its first such row. Empty for a blank value.
+template <typename Impl>
+QVariantList codesShowing(const Field& lookup, const Impl& source, const QVariant& shown)
+{
+    QVariantList codes;
+    if (showsNothing(shown)) {
+        return codes;
+    }
+    if (source.q.keyedSource()) {
+        const std::optional<QVariant> code = codeShowing(lookup, source, shown);
+        if (code) {
+            codes << *code;
+        }
+        return codes;
+    }
+    const int shownField = source.requireField(lookup.resultField());
+    const int codeField = source.requireField(lookup.lookupKey());
+    for (const CursorRow& row : source.rows) {
+        if (FieldValues::same(source.valueOf(row, shownField), shown)) {
+            codes << source.valueOf(row, codeField);
+        }
+    }
+    return codes;
+}
+
+// The key of the first stored row, in key order, whose column holds `value`; empty when none does.
+template <typename Impl>
+QVariantList firstStoredKey(Impl& d, int column, const QVariant& value)
+{
+    const SqlRunner::Result found = SqlRunner::run(
+        d.q.connection(), d.sql->select({column}, {value}, d.sql->keyColumns(), 1),
+        QStringLiteral("Cannot search the table %1.").arg(d.q.tableName()));
+    if (found.rows.empty()) {
+        return {};
+    }
+    return d.keyOf(d.readRow(found.rows.front()));
+}
+
+// Moves a windowed cursor to the stored row with this key, reading the window again around it.
+template <typename Impl>
+bool moveToStored(Impl& d, const QVariantList& key)
+{
+    return d.moveTo([&d, key] {
+        const int centred = d.window->around(d.rows, key);
+        d.invalidateIndexes();
+        emit d.q.rowsChanged();
+        return centred;
+    });
+}
+
+} // namespace
 
 // The Impl receives this cursor, so it can reach the fields, the connection and the signals.
 TableCursor::TableCursor(Connection& connection, QString tableName, QObject* parent)
@@ -54,7 +136,8 @@
 Field& TableCursor::addLookupField(const QString& name, int size, const QString& keyField, TableCursor& lookup,
                                    const QString& lookupKey, const QString& resultField)
 {
-    // The key field must exist first: a lookup keyed on a lookup resolves after it.
+    // The key field must exist first: a lookup keyed on a lookup resolves after it, and locate
+    // follows key fields to ever earlier fields until it reaches one that is no lookup.
     d->requireField(keyField);
     FieldDef def;
     def.name = name;
@@ -336,12 +419,7 @@
         if (found.rows.empty()) {
             return false;
         }
-        return d->moveTo([this, typed] {
-            const int centred = d->window->around(d->rows, typed);
-            d->invalidateIndexes();
-            emit rowsChanged();
-            return centred;
-        });
+        return moveToStored(*d, typed);
     }
     if (row < 0) {
         return false;
@@ -361,29 +439,49 @@
                                ? value
                                : FieldValues::normalize(value, m_fields[static_cast<size_t>(field)]->def());
     const int row = d->findRow({field}, {typed});
-    // Only data fields are searched on the server; lookup and calculated values are matched only
-    // among held rows.
-    if (row < 0 && d->window && m_fields[static_cast<size_t>(field)]->kind() == FieldKind::Data) {
-        const int column = d->columnOfField[static_cast<size_t>(field)];
-        const SqlRunner::Result found = SqlRunner::run(
-            m_connection, d->sql->select({column}, {typed}, d->sql->keyColumns(), 1),
-            QStringLiteral("Cannot search the table %1.").arg(m_tableName));
-        if (found.rows.empty()) {
-            return false;
-        }
-        // The select returns the first match in key order; its key centres the window.
-        const QVariantList key = d->keyOf(d->readRow(found.rows.front()));
-        return d->moveTo([this, key] {
-            const int centred = d->window->around(d->rows, key);
-            d->invalidateIndexes();
-            emit rowsChanged();
-            return centred;
-        });
-    }
-    if (row < 0) {
-        return false;
-    }
-    return d->moveTo([row] { return row; });
+    if (row >= 0) {
+        return d->moveTo([row] { return row; });
+    }
+    // Without a window every row is held, so there is nothing more to search.
+    if (!d->window) {
+        return false;
+    }
+    // The table stores codes, not shown values: a lookup field is searched through its key field,
+    // by the codes of the lookup rows that show the value. A key field that is a lookup itself is
+    // followed the same way.
+    int searched = field;
+    QVariantList wanted{typed};
+    while (m_fields[static_cast<size_t>(searched)]->kind() == FieldKind::Lookup) {
+        const Field& lookup = *m_fields[static_cast<size_t>(searched)];
+        searched = d->requireField(lookup.m_keyField);
+        const Field& holder = *m_fields[static_cast<size_t>(searched)];
+        QVariantList codes;
+        for (const QVariant& shown : wanted) {
+            for (const QVariant& code : codesShowing(lookup, *lookup.m_lookup->d, shown)) {
+                // A blank code would match the rows without a code, which do not show the value.
+                if (showsNothing(code)) {
+                    continue;
+                }
+                // Only a data field has a type to bring the code to; a lookup compares it as given.
+                codes << (holder.kind() == FieldKind::Data ? FieldValues::normalize(code, holder.def()) : code);
+            }
+        }
+        wanted = codes;
+    }
+    // Calculated values are not stored, so they are matched only among held rows.
+    if (m_fields[static_cast<size_t>(searched)]->kind() != FieldKind::Data) {
+        return false;
+    }
+    const int column = d->columnOfField[static_cast<size_t>(searched)];
+    for (const QVariant& stored : wanted) {
+        // The first match in key order centres the window; with several codes the first one that
+        // is in use decides.
+        const QVariantList key = firstStoredKey(*d, column, stored);
+        if (!key.isEmpty()) {
+            return moveToStored(*d, key);
+        }
+    }
+    return false;
 }
 
 // --- editing ---
@@ -792,21 +890,8 @@
         // Choosing a shown value stores the code of the row that shows it.
         QVariant code;
         // A null value or an empty string clears the key.
-        if (!value.isNull() && !(value.typeId() == QMetaType::QString && value.toString().isEmpty())) {
-            TableCursor& source = *f.m_lookup;
-            std::optional<QVariant> found;
-            // A keyed source is asked directly; otherwise the shown value is searched among the
-            // lookup cursor's held rows, and an inactive lookup cursor finds nothing.
-            if (KeyedLookupSource* keyed = source.keyedSource()) {
-                found = keyed->code(f.m_resultField, value, f.m_lookupKey);
-            } else {
-                const int shown = source.d->requireField(f.m_resultField);
-                const int row = source.isActive() ? source.d->indexedRow(shown, value) : -1;
-                if (row >= 0) {
-                    found = source.d->valueOf(source.d->rows[static_cast<size_t>(row)],
-                                              source.d->requireField(f.m_lookupKey));
-                }
-            }
+        if (!showsNothing(value)) {
+            const std::optional<QVariant> found = codeShowing(f, *f.m_lookup->d, value);
             if (!found) {
                 throw DatabaseError(
                     QStringLiteral("'%1' is not a valid value for field '%2'.").arg(value.toString(), f.name()));
